SlidePointer and ConvergePointers process events in every frame, so the scale, the centre or the window size can change while their arrows travel. The arrows then keep to the pixels of the old view and point beside the redrawn segment or axis. After such a change they should follow the picture from the next frame on. Without a change they should move exactly as they do now.

SlidePointer maps both ends of its segment to pixels once, before the first frame, and every later position is computed from those pixels. ConvergePointers does the same with the row of the x axis: y0 is ScreenY(0) at the start, and the columns are counted from the xa and xb that the caller mapped beforehand. Both then call Frame on every step. Frame processes pending events, which can include a new scale or a resize. The picture is rebuilt in the new view, but the loops go on with coordinates of the old one. BlinkPointer has no such problem, because it maps its point again for every drawing.

An example shows the size of the error. With a width of 600, OriginX is 300, so at CenterX 0 and ScaleX 50 a shallow segment starting at x = 1 begins in column 350. Its tenth frame to the right stands in column 360, which is world x = 1.2. If ScaleX has become 100 by then, the segment begins in column 400 while the arrow is still drawn at 360, left of the whole segment. With the position carried over, the arrow goes to column 420, where 1.2 now lies. For the converging pair, a resize from height 400 to 500 with CenterY 0 moves the axis row from 205 to 255. Today the arrows stay at 205; they should move to 255.

The direct answer would be to map the ends again in every frame, as the blink does. In SlidePointer that would also mean recomputing the slope, the choice between the two loops and the number of frames, while the deadlines in Frame are counted from a start that only a stall moves. I prefer to leave the path and its schedule in the pixels of the starting view and to carry each position into the current view just before drawing. The mapping is linear on each axis, so a point on the old segment lands on the new one, up to rounding. ConvergePointers receives only columns, and the same conversion serves them. The axis row needs no conversion, since ScreenY(0) can simply be asked in each frame.

While the view is unchanged, the conversion has to return the pixel it was given. ScreenX and ScreenY are documented as the origin plus or minus a rounded product, so inverting that formula gives a product within a tiny floating-point error of a whole number, and rounding restores it. Scales are held to 1..255, so the division is safe. After a rescale the arrow may move more or less than one pixel per frame, and the comments have to say so. The number of frames and the arrow's direction stay as they were chosen at the start. HideXor works by the figure's id, so erasing does not depend on where the next figure goes.

A test should use the frame hook to change ScaleX in the middle of a slide and check that the next frame's arrow stands over the rescaled segment. A second test should resize the window during ConvergePointers and check that the arrows stand on the new axis row. After each run the buffer should show no leftover arrow. A run without any change should give the same columns and rows as before. The figure already on screen when the change arrives probably stays at its old pixels until its frame ends, so the tests should look at the following frame.

@@ -19,6 +19,16 @@
 // A frame that comes this much later than its deadline (a modal box, a stalled display) moves
 // the rest of the schedule instead of rushing the frames that follow.
 constexpr milliseconds kStall(50);
+
+// Where the world point under a pixel of the view `from` stands in the view `to`: at the same
+// pixel while the view has not changed.
+std::int32_t CarriedX(const Viewport& from, const Viewport& to, std::int64_t x) {
+  return to.ScreenX(from.CenterX + static_cast<double>(x - from.OriginX) / from.ScaleX);
+}
+
+std::int32_t CarriedY(const Viewport& from, const Viewport& to, std::int64_t y) {
+  return to.ScreenY(from.CenterY - static_cast<double>(y - from.OriginY) / from.ScaleY);
+}
 
 }  // namespace
 
@@ -191,9 +201,11 @@
 
 // One pixel per frame along the longer axis of the segment, from just after the first point
 // to just before the second: a down-pointing arrow above a shallow segment, a right-pointing
-// one left of a steep segment.
+// one left of a steep segment. The path is counted in pixels of the view it starts in; a view
+// changed on the way (a new scale, a resize) carries the pointer along with the segment.
 void TGraphForm::SlidePointer(double x1, double y1, double x2, double y2) {
   StartAnimation();
+  const Viewport from = view_;
   const PixelPoint p1{ScreenX(x1), ScreenY(y1)};
   const PixelPoint p2{ScreenX(x2), ScreenY(y2)};
   if (SlideTooLong(p1, p2)) return;
@@ -209,9 +221,8 @@
   const microseconds period = milliseconds(delayFactor_);
   Clock::time_point start = Clock::now();
   auto frame = [&](std::int64_t i, std::int64_t px, std::int64_t py, std::uint8_t dir) {
-    const auto x = static_cast<std::int32_t>(px);
-    const auto y = static_cast<std::int32_t>(py);
-    const XorId pointer = ShowPointer(x, y, dir);
+    const XorId pointer =
+        ShowPointer(CarriedX(from, view_, px), CarriedY(from, view_, py), dir);
     Frame(start, i, period);
     HideXor(pointer);
   };
@@ -234,19 +245,20 @@
 }
 
 // Two down-pointing arrows above the x axis travel from both ends of the bracket toward its
-// middle, one pixel per frame.
+// middle, one pixel per frame in the view they start in; they follow a view changed on the way.
 void TGraphForm::ConvergePointers(std::int32_t xa, std::int32_t xb) {
   StartAnimation();
   if (!ScreenGapOk(xa, xb)) return;
   const std::int64_t n = (static_cast<std::int64_t>(xa) + xb) / 2 - xa;
-  const std::int32_t y0 = ScreenY(0);
+  const Viewport from = view_;
   EnsureBuffer();
   ++animating_;
   const microseconds period = milliseconds(delayFactor_);
   Clock::time_point start = Clock::now();
   for (std::int64_t i = 1; i < n && Running(); ++i) {
-    const auto left = static_cast<std::int32_t>(xa + i);
-    const auto right = static_cast<std::int32_t>(xb - i);
+    const std::int32_t left = CarriedX(from, view_, xa + i);
+    const std::int32_t right = CarriedX(from, view_, xb - i);
+    const std::int32_t y0 = ScreenY(0);
     const XorId leftPointer = ShowPointer(left, y0, pdDown);
     const XorId rightPointer = ShowPointer(right, y0, pdDown);
     Frame(start, i, period);
